When setting a pmset value goes wrong, because the key or value is refused, pmset cannot be launched, it times out, or it exits badly, the helper writes a log line and sends the client a failure reply. Each of these four cases spells out that pair by hand, and `runPmset` mixes working out why a run failed with logging and answering. It is easy to change one case and forget the others. Please tidy this up so that each part is stated once. Log lines, reply messages and their order must stay exactly as they are.

Setting a value can fail in four places. `setPmset` rejects a key or value that `HelperInfo::allowsPmset` does not accept, and `runPmset` handles a launch exception, a timeout and an unsuccessful exit. All four do the same two things: call `log_.write` with a line, then return `HelperReply::outcome(false, ...)` with a reason. Nothing ties the two calls together, so a new failure branch could easily answer the client and leave no trace in the log.

The second problem is the shape of `runPmset`. After the try block it checks `timedOut`, then `succeeded()`, then falls through to the bad exit, and every branch works out its texts, logs and replies at once. The timeout and the bad exit also both build the "pmset <key> failed" prefix. The success path sits between two failure paths, which makes the function harder to read than its job requires.

I want two small file-local functions. `loggedFailure` writes the line and returns the failure reply, so the pair exists once and the log is still written before the reply is built. `failureOf` looks only at a `ProcessResult` and returns nothing for a successful run, or a `PmsetFailure` that holds what the log says and what the client is told. `runPmset` then reads as run, report a failure if there is one, otherwise report success.

`PmsetFailure` needs two strings because the log and the reply really differ. If pmset exits with status 1 and prints no error output while setting `sleep`, the log line today is "pmset sleep failed (1): " with nothing after the colon, while the client gets "pmset exited 1". With the new code `logged` is " (1): ", which gives the same log line after the shared prefix, and `reply` is "pmset exited 1". A single reason string would force one of these two texts to change, and this work should not alter either.

The timeout shows the other form. `pmsetTimeout` is 5 seconds, so today a timed-out run for `sleep` logs "pmset sleep failed: pmset timed out after 5 seconds" and replies "pmset timed out after 5 seconds". In the new code `logged` starts with ": " and carries no status in brackets, so both texts come out the same. The check for `timedOut` has to stay ahead of `succeeded()`, because the present order treats a run marked as timed out as a failure whatever its exit status says.

I considered making these private members of `HelperService`, next to `runPmset`. That would mean declaring them in the header, although no other part of the program needs them. `failureOf` needs no member at all, since `pmsetTimeout` is a public constant, and `loggedFailure` needs only the log, which it can take as a parameter. I also leave the success path as its own two lines: it occurs once, and a helper that covered both success and failure would need an optional message just to serve that one call.

Two details deserve care. The launch failure keeps its own prefix, "pmset launch failed: ", and must not go through `failureOf`, because there is no `ProcessResult` to describe when the launch throws. For a run ended by a signal, `statusText` supplies the signal number, so a silent run killed by signal 9 is still answered with "pmset exited 9". That wording is a little loose, but changing it would be a visible difference and does not belong in this work.

The listener passes whatever `handle` returns to `encodeReply`, so it needs no change as long as the replies stay equal. Tests should pin down the log line and the reply together for a refused key, a program that cannot be launched, a timeout, a bad exit with error output and a bad exit without it. The last case matters most, since it is the one failed pmset run where the log and the reply disagree. A successful run should still log "set sleep 1 ok" for `sleep` and "1", and return a reply with `ok` true and no message.

@@ -69,6 +69,34 @@
                                                                          : result.signal);
 }
 
+// Why a pmset run failed, as the log and as the client are told.
+struct PmsetFailure {
+    std::string logged;  // follows "pmset <key> failed"
+    std::string reply;
+};
+
+// None when the run succeeded; one that ran out of time failed, however it ended.
+std::optional<PmsetFailure> failureOf(const ProcessResult& result) {
+    if (result.timedOut) {
+        const std::string reason = "pmset timed out after " +
+                                   std::to_string(HelperService::pmsetTimeout.count()) + " seconds";
+        return PmsetFailure{": " + reason, reason};
+    }
+    if (result.succeeded()) {
+        return std::nullopt;
+    }
+    const std::string status = statusText(result);
+    const std::string reason = trimmedText(result.standardError);
+    return PmsetFailure{" (" + status + "): " + reason,
+                        reason.empty() ? "pmset exited " + status : reason};
+}
+
+// Writes `line` to the log and answers the client with `reason`.
+HelperReply loggedFailure(HelperLog& log, const std::string& line, const std::string& reason) {
+    log.write(line);
+    return HelperReply::outcome(false, reason);
+}
+
 }  // namespace
 
 std::string HelperService::requirementText() {
@@ -133,8 +161,7 @@
 
 HelperReply HelperService::setPmset(const std::string& key, const std::string& value) {
     if (!HelperInfo::allowsPmset(key, value)) {
-        log_.write("rejected pmset " + key + "=" + value);
-        return HelperReply::outcome(false, kNotAllowed);
+        return loggedFailure(log_, "rejected pmset " + key + "=" + value, kNotAllowed);
     }
     return runPmset(key, value);
 }
@@ -145,23 +172,14 @@
         // Nobody reads what pmset prints on standard output; its error output is the reason.
         result = pmset({"-a", key, value}, ProcessOutput::discard);
     } catch (const std::exception& error) {
-        log_.write(std::string("pmset launch failed: ") + error.what());
-        return HelperReply::outcome(false, error.what());
+        return loggedFailure(log_, std::string("pmset launch failed: ") + error.what(),
+                             error.what());
     }
-    if (result.timedOut) {
-        const std::string reason =
-            "pmset timed out after " + std::to_string(pmsetTimeout.count()) + " seconds";
-        log_.write("pmset " + key + " failed: " + reason);
-        return HelperReply::outcome(false, reason);
+    if (const auto failure = failureOf(result)) {
+        return loggedFailure(log_, "pmset " + key + " failed" + failure->logged, failure->reply);
     }
-    if (result.succeeded()) {
-        log_.write("set " + key + " " + value + " ok");
-        return HelperReply::outcome(true, std::nullopt);
-    }
-    const std::string status = statusText(result);
-    const std::string reason = trimmedText(result.standardError);
-    log_.write("pmset " + key + " failed (" + status + "): " + reason);
-    return HelperReply::outcome(false, reason.empty() ? "pmset exited " + status : reason);
+    log_.write("set " + key + " " + value + " ok");
+    return HelperReply::outcome(true, std::nullopt);
 }
 
 }  // namespace velmora
